A label-position text takes its numbers only by position: dx, then dy, then f. Someone who wants just a smaller label has to write ",,0.8" and count commas, and "f=0.8" makes the whole text unreadable. Let a number be given by name, as dx=, dy= or f=, in upper or lower case, with blanks allowed around the equals sign. Named numbers can come before or between unnamed ones, which keep filling dx, dy and f in order. A name without a readable number still makes the text unreadable. Texts without these names read as they do today.

The loop in read_label_position fills dx, dy and f strictly in order. The array values holds pointers to the three fields, and taken says which one comes next. The only way to reach f without touching the offsets is to pass over the first two values with null values, because a lone comma advances taken and leaves the field alone. That works, but ",,0.8" is easy to miscount, and a reader cannot tell which number is the size factor.

Today the text "f=0.8" gives no result at all. The item has no star in it, so the whole of "f=0.8" goes to read_real, which does not accept it as a number, and the function returns nothing. With names supported, the same text gives dx 0, dy 0 and f 0.8, where the two zeros are the defaults of LabelPlace. A longer example is "cb f = 0.8, 1 2", which is also unreadable today. It should give f 0.8, dx 1 and dy 2, along with the two letters.

The main question is what a named number does to the position of the unnamed ones. One option is to continue after the named field, as designated initialisers do in C. In that case, f= at the start would use up all three places, the loop would stop, and a following "dx=1" would be silently ignored. I prefer that a name leaves taken alone. Then "f=0.8 dx=1" and "1 f=0.8 2" both do what they appear to say. If a field is set twice, the later number wins, so "f=0.8 1 2 3" ends with f at 3.

I put the recognition in a small helper, read_name, that looks at the text from the start of an item. It collects characters up to a blank, comma, slash or equals sign, allows blanks on both sides of the equals sign, and compares the lower-cased name with dx, dy and f. It returns the index of the field and the length to step over. If the name is unknown or there is no equals sign, it returns nothing and the item follows the existing path. So "g=1" still fails in read_real, and a plain number such as "1.5" is read as before.

After the name, the number goes through the same item scan and the same read_real call as an unnamed one, so it accepts the same number formats. A repeat count makes no sense for a single field, so the star branch applies only to unnamed items. "f=2*3" therefore reaches read_real whole and is refused, as it is today. "f=" with nothing after it leaves an empty item, which is also refused. I prefer that to treating it as a null value, because a name with no number is more likely a typing mistake.

The loop still ends. A recognised name always moves i forward by at least two characters, so repeated names cannot hold the walk in place even though taken does not change. The loop still stops once three unnamed values are taken, so in "1 2 3 f=4" the last item stays unread and f is 3, exactly as now. Changing that would alter a text that is accepted today.

The caller in surf.cpp passes f.lp straight in, so it gains the names without any change. What I still have to check is whether the code that cuts the text after "@" out of the label lets an equals sign through; it probably does. The comment in the header describes only the positional form, so I describe the names at the top of this file.

Tests should pin "f=0.8", "DX=1 dy = 2", "1 f=0.8 2" and "f=0.8, 1 2" with all three values each. They should also pin "f=", "f=2*3" and "g=1" as unreadable, and "1 2 3 f=4" as giving f 3. Finally, ",,0.8" deserves a case beside "f=0.8", because both must give the same place.

@@ -1,4 +1,7 @@
 // Label-position texts: letters, offsets and size factor.
+//
+// A number may also be given by name, as "dx=1", "dy=2" or "f=0.8" (either case, blanks allowed
+// around the "="). Unnamed numbers fill dx, dy, f in order, whatever names stand among them.
 #include "lucetra/drawing/detail/label_position.hpp"
 
 #include <array>
@@ -48,6 +51,32 @@
   return v;
 }
 
+std::size_t skip_blanks(std::string_view t, std::size_t i) {
+  while (i < t.size() && is_blank(t[i])) ++i;
+  return i;
+}
+
+// The names of the values, in the order in which unnamed numbers fill them.
+constexpr std::array<std::string_view, 3> value_names{"dx", "dy", "f"};
+
+struct ValueName {
+  std::size_t index = 0;   // which of value_names
+  std::size_t length = 0;  // text up to the number: the name, the "=" and the blanks around it
+};
+
+// The name and "=" that t starts with; nothing when there is no "=" or the name is unknown.
+std::optional<ValueName> read_name(std::string_view t) {
+  std::size_t i = 0;
+  std::string name;
+  while (i < t.size() && !ends_item(t[i]) && t[i] != '=') name += lower(t[i++]);
+  i = skip_blanks(t, i);
+  if (i >= t.size() || t[i] != '=') return std::nullopt;
+  i = skip_blanks(t, i + 1);
+  for (std::size_t k = 0; k < value_names.size(); ++k)
+    if (name == value_names[k]) return ValueName{k, i};
+  return std::nullopt;
+}
+
 // The repeat count of "r*v": a positive integer.
 std::optional<int> read_count(std::string_view t) {
   int r = 0;
@@ -70,25 +99,28 @@
     if (v == 'b' || v == 'c' || v == 't') place.vertical = v, ++p;
   }
 
-  // The numbers: at most three values are wanted, and each item consumes text, so the walk
-  // ends within the text's length.
+  // The numbers: at most three unnamed values are wanted, and each item, named or not,
+  // consumes text, so the walk ends within the text's length.
   std::array<double*, 3> values{&place.dx, &place.dy, &place.f};
   std::size_t taken = 0;
   const std::string_view t = text.substr(p);
   std::size_t i = 0;
   while (taken < values.size()) {
-    while (i < t.size() && is_blank(t[i])) ++i;
+    i = skip_blanks(t, i);
     if (i >= t.size() || t[i] == '/') break;
     if (t[i] == ',') {  // a null value: the value stays as it is
       ++taken, ++i;
       continue;
     }
+    const auto named = read_name(t.substr(i));
+    if (named) i += named->length;
     const std::size_t b = i;
     while (i < t.size() && !ends_item(t[i])) ++i;
     const std::string_view item = t.substr(b, i - b);
     int count = 1;
     std::optional<double> value;
-    if (const std::size_t star = item.find('*'); star != std::string_view::npos) {
+    // A named value takes no repeat count.
+    if (const std::size_t star = item.find('*'); !named && star != std::string_view::npos) {
       const auto r = read_count(item.substr(0, star));
       if (!r) return std::nullopt;
       count = *r;
@@ -100,10 +132,14 @@
       value = read_real(item);
       if (!value) return std::nullopt;
     }
-    for (int k = 0; k < count && taken < values.size(); ++k, ++taken)
-      if (value) *values[taken] = *value;
+    if (named) {  // takes no place among the unnamed values
+      *values[named->index] = *value;
+    } else {
+      for (int k = 0; k < count && taken < values.size(); ++k, ++taken)
+        if (value) *values[taken] = *value;
+    }
     // The separator after an item: blanks, and at most one comma among them.
-    while (i < t.size() && is_blank(t[i])) ++i;
+    i = skip_blanks(t, i);
     if (i < t.size() && t[i] == ',') ++i;
   }
   return place;
